The record tests for TData check growth, insertion, deletion and iteration with 4-byte items only. At that size the item size and the stride are both 4, so code that confuses the two would still pass. Replacement and swapping are tried with one fixed record type. I want these operations checked for items narrower than, equal to and wider than four bytes, including sizes that leave padding, and with the whole content of an item compared. Inserting into full room and longer mixes of insertions and deletions need cover too. Existing expectations must stay; per-size test names may change.

TData keeps two sizes per item: ItemSize, the bytes that belong to the record, and ItemMemSize, the stride, which is the smallest power of two not below ItemSize. Item i lives at i times the stride, while Replace copies ItemSize bytes. Every operation on records therefore has to pick the right one of two numbers, and picking the wrong one is the most natural mistake in this class.

The tests for growth, for insertion beyond the end, for insertion and deletion, and for record iteration all begin with List.SetItemSize(4). For four bytes the smallest power of two not below the size is 4 again, so both numbers are equal. Whatever those tests prove about shifting and addressing, they cannot tell a move measured in item sizes from a move measured in strides.

The helpers fix that width as well. ValueAt casts the item pointer to const int32_t* and dereferences it, and AddValues writes an int32_t through the pointer from Add. Changing only the number passed to SetItemSize would not be enough: with one-byte items the write would run over the neighbours, and with 24-byte items 20 bytes of each item would never be looked at. So the helpers have to learn about the item size before the tests can vary it.

I want an item of any size to stand for one small number, so that the expected lists such as {10, 15, 20, 30} can stay as they are. WriteValue fills the ItemSize bytes with a rising sequence that starts at the value, and ReadValue returns the first byte if all the others continue that sequence, or -1 if one does not. Filling every byte with the same number would be simpler, but it would miss bytes that are displaced inside one item, and the rising sequence catches those.

Zero needs a rule of its own. The list promises zero-filled new items, and the test for insertion beyond the end expects six zeros. If zero were also written as a rising sequence, a cleared item would read as broken. PatternByte therefore gives zero for every byte when the value is 0, which means that a 0 from ReadValue now proves that the whole item is clear and not just its first four bytes. The other values must lie in 1 to 255 so that they fit the first byte, and the tests use nothing above 99.

Take Insert(1) on {10, 20, 30} as an example, and suppose that the list moved two times ItemSize bytes instead of two times the stride. With the present 4-byte items that is 8 bytes either way, and the test sees {10, 15, 20, 30} and passes. With 12-byte items the stride is 16, so the move needs 32 bytes but would get 24. The item 30 would then arrive with only its first 8 bytes, its last four would still be the zeros of the fresh room, and Values would return {10, 15, 20, -1}. A correct list gives {10, 15, 20, 30} at both sizes.

For the variation itself I use a value-parameterised googletest fixture, DataRecords, rather than a loop inside each test. A loop would push every body one level deeper and report all sizes as a single test. With TEST_P the bodies stay nearly as they are, a failure names the size in the test name, and each size gets its own list. The price is that these tests leave the Data suite, because googletest does not allow plain TEST cases and fixture cases to share a suite name. Anyone who filters by the old names has to adapt the filter.

The sizes are 1, 3, 4, 12, 24 and 33. Their strides are 1, 4, 4, 16, 32 and 64. Sizes 1 and 4 have no padding and keep the present case alive, 3 is narrower than an int32_t but padded to one, and 33 has almost as much padding as content. More sizes would only repeat these situations, and the runtime stays negligible with lists this short.

Most of the expectations carry over because they speak of counts and not of bytes. Capacity is a number of items, and the header says that the room grows by powers of two to at least eight items, without any dependence on the size. The header also documents that new items are zero-filled, so the check that a reused slot no longer shows 30 holds for the full width of the item. I expect no difference in behaviour between the sizes; if one appears, it is a defect in the list and not in the test.

Insertion into a full list deserves its own case, because there the block has to grow and the tail has to shift in the same call. I start from eight items, which fill the room of 8 exactly, and insert 99 at index 0, 4, 7 and 8. That covers the front, the middle, the place before the last item and the append position. In each case the capacity must become 16 and the other eight values must keep their order.

Single steps still leave room for errors that show up only after several operations, for example a stale tail that a later insertion exposes. I therefore run 60 steps of insertions and deletions at varying positions and compare the list with a std::vector after every step. The positions come from a fixed formula, not from a random generator, so a failure repeats exactly. Every third step deletes, which makes 40 insertions and at most 20 effective deletions, so the list ends with at least 20 items and must have outgrown the rooms of 8 and 16. An index equal to the count is ignored by Delete, and the model has to skip it in the same way.

The existing test ReplaceAndSwapCopyWholeRecords stays, since it probably covers a real struct and indexes past the end. Next to it I add a case for all the sizes that checks the neighbours too. Replace gets a source buffer of exactly ItemSize bytes, so a copy of a whole stride would read beyond it, something a memory checker would report at the padded sizes. Swapping 0 with 2 and then 3 with 1 turns {10, 25, 30, 40} into {30, 40, 10, 25}, and overwriting the source buffer afterwards must not change the list.

One user of AddValues cannot follow the new encoding. The ToString test needs real int32_t numbers, because -3 and 40 have to appear in the text, and a rising byte sequence would print as something else. That test now writes its two numbers directly through the pointers from Add, and its expected text does not change.

The object list tests need no variation, because their item size is always that of a pointer. In the helpers I note that the item size must be set first, since a fresh TData is an owning list and would try to delete the bytes written into it. The new code also leans more on std::vector, so I include vector and initializer_list explicitly instead of relying on other headers to bring them in.

@@ -4,21 +4,53 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Byte I of an item that stands for Value. Zero is an item of zero bytes, as the list creates it.
+// Any other value starts a rising sequence, so that a byte which was cut off, shifted within the
+// item or taken from a neighbour does not fit.
+uint8_t PatternByte(int32_t Value, uint32_t I)
+{
+    return uint8_t(Value == 0 ? 0u : uint32_t(Value) + I);
+}
+
+// Fills the Size bytes of an item and leaves the padding up to the stride alone. Value must lie in
+// 0..255, because items of one byte have no room for more.
+void WriteValue(void* Item, uint32_t Size, int32_t Value)
+{
+    auto* Bytes = static_cast<uint8_t*>(Item);
+    for (uint32_t I = 0; I < Size; ++I)
+        Bytes[I] = PatternByte(Value, I);
+}
+
+// The value that WriteValue stored, or -1 if any byte of the item does not belong to it.
+int32_t ReadValue(const void* Item, uint32_t Size)
+{
+    const auto* Bytes = static_cast<const uint8_t*>(Item);
+    const int32_t Value = Bytes[0];
+    for (uint32_t I = 1; I < Size; ++I) {
+        if (Bytes[I] != PatternByte(Value, I))
+            return -1;
+    }
+    return Value;
+}
 
 // Reads without a null check, so Index must lie in 0..Count()-1: Get returns null outside that
 // range, and dereferencing it would crash the test run.
 int32_t ValueAt(const TData& List, int32_t Index)
 {
-    return *static_cast<const int32_t*>(List.Get(Index));
-}
-
-// Writes through the pointer that Add returns, so the list must already have a fixed item size of
-// at least 4 bytes. With item size 0, Add returns null and the write would fail.
+    return ReadValue(List.Get(Index), List.ItemSize());
+}
+
+// The item size must have been set before: a fresh list owns its items as objects and would try to
+// free the bytes written here.
 void AddValues(TData& List, std::initializer_list<int32_t> Values)
 {
     for (int32_t Value : Values)
-        *static_cast<int32_t*>(List.Add()) = Value;
+        WriteValue(List.Add(), List.ItemSize(), Value);
 }
 
 std::vector<int32_t> Values(const TData& List)
@@ -42,6 +74,14 @@
     QString FName;
     int& FDestroyed;
 };
+
+// Runs a test of plain records once for every item size listed below; the parameter is the size.
+class DataRecords : public testing::TestWithParam<uint32_t> {};
+
+// Sizes 1 and 4 equal their stride. The others are padded, to 4, 16, 32 and 64 bytes, so a mix-up
+// of ItemSize and ItemMemSize shows with them.
+INSTANTIATE_TEST_SUITE_P(ItemSizes, DataRecords, testing::Values(1u, 3u, 4u, 12u, 24u, 33u),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -66,10 +106,10 @@
     }
 }
 
-TEST(Data, RoomGrowsByPowersOfTwoFromEight)
-{
-    TData List;
-    List.SetItemSize(4);
+TEST_P(DataRecords, RoomGrowsByPowersOfTwoFromEight)
+{
+    TData List;
+    List.SetItemSize(GetParam());
     EXPECT_EQ(List.Capacity(), 0);
     AddValues(List, {1});
     // The first item already reserves eight places. Items two to eight fit without growth, and the
@@ -92,10 +132,10 @@
     EXPECT_TRUE(List.IsEmpty());
 }
 
-TEST(Data, InsertBeyondTheEndFillsTheGapWithZeroItems)
-{
-    TData List;
-    List.SetItemSize(4);
+TEST_P(DataRecords, InsertBeyondTheEndFillsTheGapWithZeroItems)
+{
+    TData List;
+    List.SetItemSize(GetParam());
     // Index 5 in an empty list creates the gap items 0 to 4 and the new item itself, hence six
     // zeros.
     EXPECT_NE(List.Insert(5), nullptr);
@@ -108,12 +148,12 @@
     EXPECT_EQ(List.Insert(-1), nullptr);
 }
 
-TEST(Data, InsertAndDeleteShiftTheFollowingItems)
-{
-    TData List;
-    List.SetItemSize(4);
+TEST_P(DataRecords, InsertAndDeleteShiftTheFollowingItems)
+{
+    TData List;
+    List.SetItemSize(GetParam());
     AddValues(List, {10, 20, 30});
-    *static_cast<int32_t*>(List.Insert(1)) = 15;
+    WriteValue(List.Insert(1), GetParam(), 15);
     EXPECT_EQ(Values(List), std::vector<int32_t>({10, 15, 20, 30}));
     List.Delete(2);
     EXPECT_EQ(Values(List), std::vector<int32_t>({10, 15, 30}));
@@ -124,7 +164,51 @@
     List.Delete(1);
     EXPECT_EQ(List.Count(), 1);
     // The slot freed by DeleteLast still holds 30; a new item must not show it.
-    EXPECT_EQ(*static_cast<int32_t*>(List.Add()), 0);
+    EXPECT_EQ(ReadValue(List.Add(), GetParam()), 0);
+}
+
+TEST_P(DataRecords, InsertIntoFullRoomKeepsTheOtherItems)
+{
+    // The front, the middle, the place before the last item, and the append position.
+    for (int32_t Index : {0, 4, 7, 8}) {
+        SCOPED_TRACE(Index);
+        TData List;
+        List.SetItemSize(GetParam());
+        std::vector<int32_t> Expected{1, 2, 3, 4, 5, 6, 7, 8};
+        AddValues(List, {1, 2, 3, 4, 5, 6, 7, 8});
+        // Eight items leave no free place, so the block has to grow and the tail has to shift in
+        // the same call.
+        ASSERT_EQ(List.Capacity(), 8);
+        WriteValue(List.Insert(Index), GetParam(), 99);
+        Expected.insert(Expected.begin() + Index, 99);
+        EXPECT_EQ(List.Capacity(), 16);
+        EXPECT_EQ(Values(List), Expected);
+    }
+}
+
+TEST_P(DataRecords, MixedInsertionsAndDeletionsMatchAVector)
+{
+    TData List;
+    List.SetItemSize(GetParam());
+    std::vector<int32_t> Expected;
+    for (int32_t Step = 1; Step <= 60; ++Step) {
+        SCOPED_TRACE(Step);
+        // Wanders over all positions up to and including the end, and is the same in every run.
+        const int32_t Index = Step * 7 % (List.Count() + 1);
+        if (Step % 3 == 0) {
+            List.Delete(Index);
+            // The list ignores an index equal to its count; a vector must not be asked to.
+            if (Index < int32_t(Expected.size()))
+                Expected.erase(Expected.begin() + Index);
+        } else {
+            WriteValue(List.Insert(Index), GetParam(), Step);
+            Expected.insert(Expected.begin() + Index, Step);
+        }
+        // Stops at the first difference, since every later step would only repeat it.
+        ASSERT_EQ(Values(List), Expected);
+    }
+    // 40 insertions and at most 20 deletions: the list has outgrown the rooms of 8 and 16 items.
+    EXPECT_GE(List.Count(), 20);
 }
 
 TEST(Data, ReplaceAndSwapCopyWholeRecords)
@@ -157,10 +241,29 @@
     EXPECT_EQ(List.Count(), 2);
 }
 
-TEST(Data, RecordIterationVisitsEveryItemOnce)
-{
-    TData List;
-    List.SetItemSize(4);
+TEST_P(DataRecords, ReplaceAndSwapLeaveTheNeighboursAlone)
+{
+    TData List;
+    List.SetItemSize(GetParam());
+    AddValues(List, {10, 20, 30, 40});
+    // Holds exactly one item without padding, so a copy of a whole stride would read past its end.
+    std::vector<uint8_t> Source(GetParam());
+    WriteValue(Source.data(), GetParam(), 25);
+    List.Replace(1, Source.data());
+    EXPECT_EQ(Values(List), std::vector<int32_t>({10, 25, 30, 40}));
+    List.Swap(0, 2);
+    EXPECT_EQ(Values(List), std::vector<int32_t>({30, 25, 10, 40}));
+    List.Swap(3, 1);
+    EXPECT_EQ(Values(List), std::vector<int32_t>({30, 40, 10, 25}));
+    // The list holds a copy, so the source can be used again.
+    WriteValue(Source.data(), GetParam(), 50);
+    EXPECT_EQ(Values(List), std::vector<int32_t>({30, 40, 10, 25}));
+}
+
+TEST_P(DataRecords, RecordIterationVisitsEveryItemOnce)
+{
+    TData List;
+    List.SetItemSize(GetParam());
     EXPECT_EQ(List.GetFirst(), nullptr);
     EXPECT_EQ(List.GetLast(), nullptr);
     AddValues(List, {5, 6, 7});
@@ -169,7 +272,7 @@
         // Seen is extended only after this check, so its size is the position expected now: 0, 1,
         // then 2.
         EXPECT_EQ(List.Index(), int32_t(Seen.size()));
-        Seen.push_back(*static_cast<int32_t*>(P));
+        Seen.push_back(ReadValue(P, GetParam()));
     }
     EXPECT_EQ(Seen, std::vector<int32_t>({5, 6, 7}));
     EXPECT_EQ(List.GetLast(), List.Get(2));
@@ -255,7 +358,10 @@
 {
     TData Numbers;
     Numbers.SetItemSize(4);
-    AddValues(Numbers, {-3, 40});
+    // Written as real numbers and not with AddValues, whose byte sequence would print as something
+    // else.
+    *static_cast<int32_t*>(Numbers.Add()) = -3;
+    *static_cast<int32_t*>(Numbers.Add()) = 40;
     EXPECT_EQ(Numbers.ToString(), "ItemSize: 4, ItemCount: 2, Items: -3,40");
     TData Records;
     // Items of 4 bytes are written as signed numbers, but for 12-byte records the text ends after
